`AddVariable` does nothing when the category name is empty, although `GetVariablesList` takes the empty name to mean the variables in front of the first category. A caller can therefore list those variables but not add to them. Let `AddVariable` read the empty name the same way, whatever categories exist: a new variable joins the end of that group, and an existing variable of that name gets the value.

`GetVariablesList` and `AddVariable` disagree about the empty category name. `GetVariablesList` tests `category.isEmpty()` and starts at index 0, so it lists the variables that stand in front of the first category. `AddVariable` has no such test. It passes the empty name to `CategoryIndex`, normally gets a negative result and returns before it looks at the variable at all. `SetVariable` is no substitute, because it appends a new item to the whole list, and in a list with categories that places the variable under the last one.

Take the items "x", " Process", "Rate". Today `AddVariable` with the empty category, the name "y" and the value 1 leaves these three items as they are. With the empty name understood, the run starts at 0, `RunEnd(0)` gives 1, and the items become "x", "y", " Process", "Rate". `GetVariablesList` with the empty name then returns "x" and "y". For the category "Process" the start is 2, just behind its category item, and the insertion point is `RunEnd(2)`, which is the `RunEnd(start + 1)` of today.

I could copy the `isEmpty()` branch into `AddVariable`, but two copies of the rule are how the two functions could drift apart again. I prefer one small function, `RunStart`, which turns a category name and the index of its category item into the index of its first variable, with -1 for an unknown category. Both functions then use it. `CategoryIndex` and `RunEnd` are private members, and a new member would need a change to the class declaration, so `RunStart` is a free function next to `IsCategory` and receives the index as an argument. The price is a category search whose result is ignored when the name is empty, which does not matter for a linear list.

I see three edge cases. In an empty list the run starts and ends at 0, so the variable becomes the first item. If a variable of the given name already exists under some category, the search over the whole list still finds it, and it gets the value without moving; until now the empty category returned before that search. Finally, an item named with a lone blank counts as a category with an empty name, and today `AddVariable` would insert into it. With the new rule the variable goes in front of the first category instead, which is where `GetVariablesList` already looks for the empty name.

`GetVariablesList` has to keep its results, including the empty list for an unknown category, because the list is cleared before the early return. A test should pin down the example above, an empty list, a list without categories, an existing variable under a category that is set through the empty name, and a lone-blank category item. It should also check that an unknown category with a non-empty name still adds nothing.

@@ -26,6 +26,16 @@
     return name.startsWith(u' ');
 }
 
+// Where the variables of a category begin, given the index of its category item (-1 for none); -1
+// for an unknown category. The empty name stands for the variables in front of the first category.
+// They have no category item and begin at 0, whatever the index is.
+int RunStart(const QString &category, int categoryIndex)
+{
+    if (category.isEmpty())
+        return 0;
+    return categoryIndex >= 0 ? categoryIndex + 1 : -1;
+}
+
 }  // namespace
 
 TfrxVariable::TfrxVariable(TCollection *collection)
@@ -111,16 +121,10 @@
 void TfrxVariables::GetVariablesList(const QString &category, TStrings *list) const
 {
     list->Clear();
-    int start;
-    if (category.isEmpty()) {
-        start = 0;
-    } else {
-        start = CategoryIndex(category);
-        // The list was cleared above, so an unknown category gives an empty list.
-        if (start < 0)
-            return;
-        ++start;
-    }
+    const int start = RunStart(category, CategoryIndex(category));
+    // The list was cleared above, so an unknown category gives an empty list.
+    if (start < 0)
+        return;
     const int end = RunEnd(start);
     for (int i = start; i < end; ++i)
         list->Add(Items(i)->Name);
@@ -147,7 +151,7 @@
 
 void TfrxVariables::AddVariable(const QString &category, const QString &name, const Variant &value)
 {
-    const int start = CategoryIndex(category);
+    const int start = RunStart(category, CategoryIndex(category));
     if (start < 0)
         return;
     // The search covers the whole list: a variable of this name under another category gets the
@@ -157,7 +161,9 @@
         Items(existing)->Value = value;
         return;
     }
-    TfrxVariable *v = Insert(RunEnd(start + 1));
+    // With the empty category the run begins at 0, so the new item lands in front of the first
+    // category item, where GetVariablesList looks for it.
+    TfrxVariable *v = Insert(RunEnd(start));
     v->Name = name;
     v->Value = value;
 }
